The tests for the settings card only follow choices that get dropped. They show the card opening with the mode in force marked, and a tap beside it acting as Cancel, but no test ever confirms a choice. A confirm button that lost the chosen mode would go unnoticed, although changing the mode is what the card is for. Please cover confirming, for a change from each reading mode to each other one. Include the name the learner's card shows afterwards, several choices before confirming, and a later Cancel that must keep the confirmed mode.

The settings card exists so that a learner can change the reading mode, and that is the one outcome the tests leave alone. The summary at the top of the file describes a card that opens with the mode in force and cancels on a tap beside it. The test for the outside tap chooses `bnpres` with the remark "chosen, not confirmed", and its comment says `readingMode` stays `ReadOn` until the card is confirmed. Nothing then goes on to confirm, so that half of the sentence is never checked.

The gap matters because a broken confirm would look healthy from here. Suppose the confirm button returned to the page but forgot to store the pending mode. Opening would still mark the right button and cancelling would still drop the choice, so the present checks would pass while the card had become useless.

Take one concrete case. `readingMode` is `ReadOn`, the settings card is open, and `bnpres` is tapped. Today the outside-tap test expects `pendingMode()` to be `ReadByTouch` at that point, and then treats the choice as something to throw away. With the new test the same start continues through `bnok`, and it expects `session().readingMode` to be `ReadByTouch` and the learner's card to say "Read by touch".

I want every change of mode rather than a single example. There are three modes, so there are six ordered pairs of a mode in force and a different one chosen over it. The loop costs little, and it catches a button wired to the wrong mode, which a single pair could miss. I skip the pairs where both modes are the same, because a confirm that did nothing would satisfy them.

Within each pair the order of the checks is important. After the tap on the mode's button, `pendingMode()` must be the new mode while `session().readingMode` is still the old one. Only after `bnok` may the session change. Without the middle check, a card that applied the mode at once would pass, and Cancel would then have nothing to fall back on except by luck.

After confirming, the test also asks that the page is back and is still page 5. `SetLayer` is documented as a card on which one confirms, cancels or goes home, so confirming belongs with returning to the page. Confirming `ReadOn` may well start reading aloud. The test lets only the usual `settle()` pass before it looks, which should be far too short for a page turn.

The learner's card is the right place for the final look, because it is where the learner reads which mode is in force. The existing switches test sets `session().readingMode` directly and checks the name on a reopened card. That proves the label follows the session, but not that a choice on the settings card reaches the label. The new test closes that chain from the tap to the text.

A second test covers a learner who hesitates. Starting from `ReadOn`, it taps `bnpres`, then `bnaoto`, then `bnaotopage`, and confirms. The expected result is `RepeatPage`, the last one tapped. A card that kept the first choice would end on `ReadByTouch` instead, and the pairs test could not tell the difference because it makes only one choice per opening.

The same test then opens page 6 and the settings card again, where `bnaotopage` must be the selected button. It taps `bnpres` and cancels. The mode must remain `RepeatPage`, which shows that Cancel goes back to the mode last confirmed and not to the `ReadOn` the test began with. The two values differ on purpose, since otherwise the check could not separate these outcomes.

These tests need three facts about each mode together: its value, its settings button and its name on the learner's card. At present those facts are split between two local tables, one pairing modes with names and the other pairing modes with buttons. A third table would repeat both. I prefer one `kModes` table in the fixture, in the same order as the two existing ones, so the loops that use it visit the same cases in the same sequence.

I keep the field names `marked` and `name`, because the bodies of the existing loops already use them. A new field name would read slightly better when a button is being tapped, but it would force changes to checks that are otherwise fine. A comment on the field says that the button chooses the mode and is marked while the mode is in force, which covers both uses.

Opening the settings card is also spelled out twice: open the learner's card, tap `LearnerCard::ReadingMode`, settle, fetch the running `SetLayer`. With the new tests it would be written five times, so I move it into `openSettings()`. The existing code asserts that the learner's card opened before it taps. The helper returns a pointer, so it cannot use a fatal assertion there. It reports the failure with `ADD_FAILURE()` and returns null instead. Callers still assert that the overlay is not null, so no check gets weaker and the message still says which step failed.

For the taps in the new tests I want a missing button to fail by name rather than be handed to `centreOf()` as a null pointer. A small `tapSetting()` asserts that the button exists and taps its centre. I considered setting the mode through `onSettingTouched()` directly, but that would skip the touch path a learner uses, and these tests are about controls on screen.

I leave confirming without any choice out of this work. The sensible result is that the mode stays as it is, but the test would say little about whether a choice is stored. Everything else stays in terms of the public surface the tests already use: the session, `pendingMode()`, and the button names `bnok` and `bncancel`. The opening summary of the file should mention confirming as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The learner's controls on screen: the round button and its card (every feature the keys reach,
-// each showing its state), the settings card that opens with the mode in force and cancels on a
-// tap beside it, the main page's "Go on" entry, and the last page that says the book is done.
+// each showing its state), the settings card that opens with the mode in force, takes a confirmed
+// choice and cancels on a tap beside it, the main page's "Go on" entry, and the last page that
+// says the book is done.
 #include <string>
 
 #include "ReaderFixture.h"
@@ -48,6 +49,32 @@
     static gui::UIButton* settingButton(SetLayer* overlay, const char* name) {
         return dynamic_cast<gui::UIButton*>(gui::WidgetHelper::instance()->findWidgetByName(
             overlay->uiLayer()->getRootWidget(), name));
+    }
+    // A reading mode as the two cards show it.
+    struct ModeOnCards {
+        ReadingMode mode;
+        const char* marked;  // the settings button that chooses it, marked while it is in force
+        const char* name;    // what the learner's card calls it
+    };
+    static constexpr ModeOnCards kModes[] = {{ReadByTouch, "bnpres", "Read by touch"},
+                                             {RepeatPage, "bnaotopage", "Repeat this page"},
+                                             {ReadOn, "bnaoto", "Read on"}};
+    // Opens the settings card the way a learner would, from the learner's card. It returns null
+    // when either card does not open.
+    SetLayer* openSettings() {
+        if (!openCard()) {
+            ADD_FAILURE() << "no learner's card to open the settings from";
+            return nullptr;
+        }
+        tapButton(LearnerCard::ReadingMode);
+        settle();
+        return runningLayer<SetLayer>();
+    }
+    // Taps the middle of the settings button with this name. It fails the test if there is none.
+    void tapSetting(SetLayer* overlay, const char* name) {
+        gui::UIButton* button = settingButton(overlay, name);
+        ASSERT_NE(nullptr, button) << name;
+        tapAt(centreOf(button));
     }
     // Counts the speed buttons whose state text is not empty, from Speed50 to Speed125 inclusive,
     // so it relies on those enum values being contiguous. With only Speed100 marked "chosen" it
@@ -115,14 +142,9 @@
     tapButton(LearnerCard::BigScreen);  // without a window nothing switches, and it says so
     EXPECT_EQ("Off", card()->stateOf(LearnerCard::BigScreen));
 
-    const struct {
-        ReadingMode mode;
-        const char* name;
-    } modes[] = {
-        {ReadByTouch, "Read by touch"}, {RepeatPage, "Repeat this page"}, {ReadOn, "Read on"}};
     // The card is closed before each mode change and reopened afterwards. The ReadingMode label is
     // therefore read from the session when the card opens, not carried over from the earlier card.
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         tapButton(LearnerCard::Close);
         session().readingMode = m.mode;
         ASSERT_NE(nullptr, openCard());
@@ -196,17 +218,10 @@
 }
 
 TEST_F(LearnerControlsTest, TheSettingsCardOpensWithTheModeInForceMarked) {
-    const struct {
-        ReadingMode mode;
-        const char* marked;
-    } cases[] = {{ReadByTouch, "bnpres"}, {RepeatPage, "bnaotopage"}, {ReadOn, "bnaoto"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kModes) {
         session().readingMode = c.mode;
         openPage(5);
-        ASSERT_NE(nullptr, openCard());
-        tapButton(LearnerCard::ReadingMode);
-        settle();
-        SetLayer* overlay = runningLayer<SetLayer>();
+        SetLayer* overlay = openSettings();
         ASSERT_NE(nullptr, overlay) << c.marked;
         for (const char* name : {"bnpres", "bnaotopage", "bnaoto", "bnok", "bncancel", "bnmain"}) {
             gui::UIButton* b = settingButton(overlay, name);
@@ -239,10 +254,7 @@
     for (const CCPoint& at : outside) {
         session().readingMode = ReadOn;
         openPage(6);
-        ASSERT_NE(nullptr, openCard());
-        tapButton(LearnerCard::ReadingMode);
-        settle();
-        SetLayer* overlay = runningLayer<SetLayer>();
+        SetLayer* overlay = openSettings();
         ASSERT_NE(nullptr, overlay);
         tapAt(centreOf(settingButton(overlay, "bnpres")));  // chosen, not confirmed
         // bnpres is only pending at this point: readingMode stays ReadOn until the card is
@@ -260,6 +272,58 @@
         EXPECT_EQ(6, session().currentPage);
         EXPECT_EQ(ReadOn, session().readingMode) << "as Cancel: the choice is dropped";
     }
+}
+
+TEST_F(LearnerControlsTest, ConfirmingTheSettingsCardPutsTheChosenModeInForce) {
+    // Each mode is in force in turn, and each of the other two is chosen over it: six changes.
+    for (const auto& before : kModes) {
+        for (const auto& next : kModes) {
+            if (next.mode == before.mode) continue;
+            SCOPED_TRACE(std::string(before.name) + " -> " + next.name);
+            session().readingMode = before.mode;
+            openPage(5);
+            SetLayer* overlay = openSettings();
+            ASSERT_NE(nullptr, overlay);
+            tapSetting(overlay, next.marked);
+            EXPECT_EQ(next.mode, overlay->pendingMode());
+            EXPECT_EQ(before.mode, session().readingMode) << "not before it is confirmed";
+            tapSetting(overlay, "bnok");
+            settle();
+            ASSERT_NE(nullptr, page());
+            EXPECT_EQ(5, session().currentPage);
+            EXPECT_EQ(next.mode, session().readingMode);
+            // The learner's card names the mode that was confirmed.
+            ASSERT_NE(nullptr, openCard());
+            EXPECT_EQ(next.name, card()->stateOf(LearnerCard::ReadingMode));
+            tapButton(LearnerCard::Close);
+        }
+    }
+}
+
+TEST_F(LearnerControlsTest, TheLastModeTappedIsConfirmedAndALaterCancelKeepsIt) {
+    session().readingMode = ReadOn;
+    openPage(5);
+    SetLayer* overlay = openSettings();
+    ASSERT_NE(nullptr, overlay);
+    for (const char* name : {"bnpres", "bnaoto", "bnaotopage"}) tapSetting(overlay, name);
+    EXPECT_EQ(RepeatPage, overlay->pendingMode());
+    tapSetting(overlay, "bnok");
+    settle();
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(RepeatPage, session().readingMode);
+    // On another page the settings card opens with the confirmed mode, and Cancel goes back to
+    // that mode, not to the ReadOn the test began with.
+    openPage(6);
+    overlay = openSettings();
+    ASSERT_NE(nullptr, overlay);
+    EXPECT_EQ(settingButton(overlay, "bnaotopage"), session().selectedSettingButton);
+    tapSetting(overlay, "bnpres");
+    tapSetting(overlay, "bncancel");
+    settle();
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(RepeatPage, session().readingMode);
+    ASSERT_NE(nullptr, openCard());
+    EXPECT_EQ("Repeat this page", card()->stateOf(LearnerCard::ReadingMode));
 }
 
 TEST_F(LearnerControlsTest, TheMainPageSaysWhereToGoOnAndATapOpensThatPage) {
